When a check in the core tests fails, the output often does not say enough to find the cause. A wrong relation text does not show the relation behind it, two unequal relations are reported without their values, and a wrong proposal is only a true or a false. The likeness test does not tell which rate was wrong and stops at the first one. A failure in the relation, check and worse-copy tests should also report the values behind the result, and the likeness test should report each rate separately. Passing runs should print nothing extra.

These tests compare finished texts and booleans, and that is what they should compare. The weakness shows only when one of them fails. QTEST on a text prints the actual and the expected string, but a string such as a relation text comes out of two steps: relationToKept decides the relation, and relationText puts it into words. From the failure alone I cannot tell which of the two went wrong, so the next step is always a debugger or a temporary print.

The comparison of relationsToKept with relationToKept is worse off. Both sides are a CopyRelation, a plain struct with an equality operator and no conversion to text for Qt Test. QCOMPARE can therefore say that the values differ, but not in which field. A difference in through points to the search along the links, while a difference in longerMs points to the durations, and those are different places to look.

The isProposed checks have a similar problem. That function returns true only if the member is not the kept copy, lacks nothing of it and is not doubted by the check. A failure prints TRUE against FALSE and leaves open which of these conditions decided. In worseCopyIsTold the measures behind the result are not in the failure output either, because that test compares only texts and a boolean.

The likeness test has a different fault. It loops over four pairs in one function, and QCOMPARE names its operands as epr::percentAlike(rate) and percent. If percentAlike(0.07) returned 92, the output would show 92 against 93 without the rate. The function would also return there, so 0.0701 would not be tried in that run. Whether only the rounding of 0.07 is off or the whole calculation would stay unknown.

For the first three tests I want the extra information printed after a failure and no check touched. A scope guard does that. A failed QCOMPARE or QTEST leaves the test function, the guard's destructor runs, and QTest::currentTestFailed() tells it whether there is anything to report. I wrap this in a small template, noteOnFailure, which takes a callable and logs its text through qInfo().noquote(), so that quotes and line breaks come out as written. The callable runs only after a failure, so a passing row neither builds the text nor prints it.

The obvious alternative is a toString overload for CopyRelation, which Qt Test would pick up for QCOMPARE. It would fix the comparison of the two relations, but not the QTEST on the relation text or the isProposed checks, because those compare a QString and a bool. Another option is to turn the checks into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE and QTEST print today, and it would repeat the message at each check. One guard per test function covers all the checks that follow it.

The text comes from three overloads of described. For a CopyRelation it gives the four fields under their own names. A relation of type SameRecording with an error rate of 0.025 reads "type 2, through -1, errorRate 0.025, longerMs none". I print the match type as its number, since MatchType has fixed values from 0 to 4, and a table of names in the test would be one more thing to keep up to date. The optional longerMs needs care: dereferencing an empty optional is undefined, so it is tested first and printed as "none".

For SoundMeasures I print the fields that bear on which copy is the worse one: bandwidth, clear treble, loudness, clipped samples, decoding errors and the error text. For a group I print checkState, advantage, isDoubted, the missing text and all difference texts joined, followed by the measures of copies 0 and 1. With isDoubted and the missing text side by side, a wrong isProposed can be traced to one of its conditions. The difference texts come from checkTexts, which lists every difference, whereas checkText gives the first one and a count. The functions for state, advantage and doubt are declared in groupcheck.h. It already arrives through missingpart.h, but I include it directly because the test now uses it by itself.

The position of each guard matters. It has to stand before the first check it is meant to explain, and after the data it describes is complete. In the relation test it goes directly before the QTEST on the text, and it reports track 3 from relationToKept, track 3 from relationsToKept, and the kept copy, which matches the three checks below it. In worseCopyIsTold it goes directly before the betterCopyText check, and in checkIsToldInWords directly after the group is made. The lambdas capture by reference, which is safe because the guard is declared after the variables it reads and is therefore destroyed before them.

For the likeness test a guard would name the failing rate, but the loop would still stop at the first failure. The Rows helper that the other tests use solves both problems. The four pairs become four rows named after their rates, with the same inputs and the same expected figures: 0 gives 100, 0.00001 gives 99, 0.07 gives 93 and 0.0701 gives 92. If percentAlike(0.07) returned 92, the output would name the row "rate 0.07", and the row for 0.0701 would still run. The two remarks about the figures move to the rows they explain.

Every comparison that exists now remains with the same expected value, so a program that passes today still passes. The likeness test does report four results where it reported one, which changes the totals in the summary of a run. The describing functions call more of the core, namely checkState, advantage, isDoubted, missingText and checkTexts, but only after a failure, so they cannot turn a passing row into a failing one.

I add no test for the diagnostics themselves. Checking them would need a test that fails on purpose, and that costs more than it gives here. To try them by hand, it is enough to change one expected text for a moment and read the output of that row.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checktext.h"
 #include "copyrelation.h"
+#include "groupcheck.h"
 #include "missingpart.h"
 #include "progress.h"
 #include "rows.h"
 #include "systempaths.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,46 @@
     // For example, difference(Differs, false, 15300, 15700, 20300, 20700) stores the copy's
     // 20300–20700 ahead of the kept copy's 15300–15700.
     return { kind, isInKept, ownMs, ownEndMs, keptMs, keptEndMs };
+}
+
+/// Keep the result until the end of a test function: if a check failed by then, it logs the text that describe returns.
+template <typename Describe> auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString described(const epr::CopyRelation &relation)
+{
+    return u"type %1, through %2, errorRate %3, longerMs %4"_s
+        .arg(static_cast<int>(relation.type))
+        .arg(relation.through)
+        .arg(relation.errorRate)
+        .arg(relation.longerMs ? QString::number(*relation.longerMs) : u"none"_s);
+}
+
+QString described(const epr::SoundMeasures &measures)
+{
+    return u"bandwidthHz %1, clearTrebleHz %2, loudness %3, clippedSamples %4, decodingErrors %5, error \"%6\""_s
+        .arg(measures.bandwidthHz)
+        .arg(measures.clearTrebleHz)
+        .arg(measures.loudness)
+        .arg(measures.clippedSamples)
+        .arg(measures.decodingErrors)
+        .arg(measures.error);
+}
+
+/// Of a checkedGroup(): what speaks for and against removing copy 1, and the measures of both copies.
+QString described(const epr::MatchGroup &group)
+{
+    return u"checkState %1, advantage %2, isDoubted %3, missing \"%4\", differences \"%5\"\nkept: %6\nother: %7"_s
+        .arg(static_cast<int>(epr::checkState(group, 1)))
+        .arg(static_cast<int>(epr::advantage(group, 1)))
+        .arg(epr::isDoubted(group, 1) ? u"yes"_s : u"no"_s)
+        .arg(epr::missingText(group, 1), epr::checkTexts(group, 1).join(u'|'),
+             described(group.check.measures.value(0)), described(group.check.measures.value(1)));
 }
 
 } // namespace
@@ -120,6 +163,12 @@
                 tracks[0].fullHash = tracks[3].fullHash = u"digest"_s;
             group.links.append({ number(0), number(2), static_cast<epr::MatchType>(number(4) % 9), 0.025 });
         }
+        const auto note = noteOnFailure([&] {
+            return u"track 3: %1\ntrack 3 by relationsToKept: %2\nkept copy: %3"_s.arg(
+                described(epr::relationToKept(group, 3, tracks)),
+                described(epr::relationsToKept(group, tracks).value(3)),
+                described(epr::relationToKept(group, 0, tracks)));
+        });
         QTEST(epr::relationText(epr::relationToKept(group, 3, tracks), tracks), "text");
         // The map from relationsToKept must agree with relationToKept for track 3, and the kept
         // copy gets no text about itself.
@@ -127,12 +176,21 @@
         QCOMPARE(epr::relationText(epr::relationToKept(group, 0, tracks), tracks), QString());
     }
 
+    void likenessIsRoundedDown_data()
+    {
+        const epr::test::Rows<double, int> row("rate", "percent");
+        row("rate 0", 0.0, 100);
+        // Any unlikeness lowers the figure.
+        row("rate 0.00001", 0.00001, 99);
+        // This must still give 93 although 0.07 has no exact binary floating-point form.
+        row("rate 0.07", 0.07, 93);
+        row("rate 0.0701", 0.0701, 92);
+    }
+
     void likenessIsRoundedDown()
     {
-        // Any unlikeness lowers the figure, so 0.00001 already gives 99. 0.07 must still give 93
-        // although 0.07 has no exact binary floating-point form.
-        for (const auto &[rate, percent] : { std::pair(0.0, 100), { 0.00001, 99 }, { 0.07, 93 }, { 0.0701, 92 } })
-            QCOMPARE(epr::percentAlike(rate), percent);
+        QFETCH(const double, rate);
+        QTEST(epr::percentAlike(rate), "percent");
     }
 
     void checkIsToldInWords_data()
@@ -167,6 +225,7 @@
     {
         QFETCH(const QList<epr::SoundDifference>, differences);
         const epr::MatchGroup group = checkedGroup(differences);
+        const auto note = noteOnFailure([&] { return described(group); });
         QTEST(epr::checkText(group, 1), "text");
         // A copy is proposed only when the check found no difference, and the group text counts
         // the copies that differ.
@@ -233,6 +292,7 @@
         tracks[0].suffix = u"mp3"_s;
         tracks[1].suffix = u"flac"_s;
         tracks[1].fileName = u"b.flac"_s;
+        const auto note = noteOnFailure([&] { return described(group); });
         QCOMPARE(epr::betterCopyText(group, tracks), ofKept);
         // The other copy is proposed only when nothing better is said of it and no difference was
         // found.
